On a board whose name contains "forum", "antw" or "del99", a finished message such as "forum01.pcm" is mistaken for one of the spoken offers, so callers miss offers that should follow it. Such messages should get the same offers as messages on any other board.

offerOrPause works out where the caller is from the name of the file that has just ended: "antw", "del99" or "forum" anywhere in the name means that the matching offer has been heard. That works for the prompts, but the same test is applied to the message itself. The names of a board's messages begin with the board's name, so a board called "forum" produces messages that pass for the forum offer before any offer has played.

Take "forum01.pcm" on such a board, left by the identified caller "12" who is now listening, with both optional prompts available. Today afterOffer is true, so the reply offer is skipped. The delete condition fails on "forum", and the pause condition holds at once, so the caller goes straight to the kBoardPauseMs pause. With the change, the ended file is recognised as the current message and "antw.pcm" plays. When "antw.pcm" ends, it is not the message's name, so "del99.pcm" follows, then the forum offer, then the pause. A message "news01.pcm" contains none of the three parts and takes the same path as before.

I compare the played name with currentMessage and keep the substring test for everything else. Requiring the exact prompt names would be shorter, but the present test also accepts longer names that contain these parts, and prompt sets may probably rely on that. The comparison ignores case, as contains does. When there is no current message, the played name is judged as it is now.

One case needs care: a message named exactly "antw.pcm", "del99.pcm" or "forum.pcm". If it always counted as the message, the offer of the same name would count as the message too, and the offers would start over without end. The fallback that calls offerOrPause with kDeleteOffer could even recurse forever. Such a name therefore still counts as the offer. Tests should pin the full sequence for "forum01.pcm", the reply offer for a board whose name begins with "antw", and that a message called "forum.pcm" still reaches the pause.

@@ -254,8 +254,19 @@
 // source is no board, so the pause of kMailboxPauseMs starts.
 void MessagePlayer::offerOrPause(ChannelIndex channel, const std::string& played) {
     const ChannelRecord& r = dialogue_.record(channel);
+    // The messages of a board named "forum" have that part in their own names, so the message that
+    // has just ended is no offer. Only a message named exactly like an offer file still counts as
+    // that offer: the two cannot be told apart, and the offers would start over without end.
+    const ListedMessage* message = currentMessage(channel);
+    const bool messageEnded = message != nullptr &&
+                              platform::equalsIgnoringCase(played, message->name) &&
+                              !platform::equalsIgnoringCase(played, kReplyOffer) &&
+                              !platform::equalsIgnoringCase(played, kDeleteOffer) &&
+                              !platform::equalsIgnoringCase(played, kForumOffer);
+    const bool afterForumOffer = !messageEnded && contains(played, "forum");
+    const bool afterDeleteOffer = !messageEnded && contains(played, "del99");
     const bool afterOffer =
-        contains(played, "forum") || contains(played, "antw") || contains(played, "del99");
+        afterForumOffer || afterDeleteOffer || (!messageEnded && contains(played, "antw"));
     const bool replyStep =
         r.messageSource == MessageSource::OwnMailbox || r.messageSource == MessageSource::Board;
     if (!afterOffer && replyStep && !r.messageSender.empty() && replyOffered_) {
@@ -273,7 +284,7 @@
                                  !r.messageSender.empty() && r.messageSender == r.userNumber;
     const bool deleteStep = r.messageSource == MessageSource::AnsweringMachine ||
                             r.messageSource == MessageSource::OwnMailbox || ownBoardMessage;
-    if (!contains(played, "forum") && !contains(played, "del99") && deleteStep) {
+    if (!afterForumOffer && !afterDeleteOffer && deleteStep) {
         if (!dialogue_.playPrompt(channel, kDeleteOffer, IfMissing::Continue, PromptKind::System)) {
             // Without the offer the caller would wait in silence: on as after it.
             offerOrPause(channel, std::string(kDeleteOffer));
@@ -282,7 +293,7 @@
     }
     // The pause starts right after the forum offer, outside boards, or once the forum offer is
     // switched off; a board pauses kBoardPauseMs, anything else kMailboxPauseMs.
-    if (contains(played, "forum") || r.messageSource != MessageSource::Board || !forumOffered_) {
+    if (afterForumOffer || r.messageSource != MessageSource::Board || !forumOffered_) {
         dialogue_.stopPlayback(channel);
         dialogue_.startTimer(
             channel, r.messageSource == MessageSource::Board ? kBoardPauseMs : kMailboxPauseMs);
